In the window manager display tests, a window that has closed can pass for one that merely lacks a property. When xprop fails, its error text comes back as if it were the property's value, so a check that something is absent passes. The change-password test can therefore end well even if the about dialog closed along with its dialog. A property read that gets no answer from xprop should fail the test and show what xprop wrote, without being repeated until a timeout. The change-password test should also confirm that the same about dialog is still up, and a closed window should be covered by a test.

Property returns whatever Xprop returns, and Xprop runs the command with 2>&1, so error text and property text arrive in the same string. For a window that exists, xprop names the property first, either as "NAME = value" or as "NAME:" followed by a window id or "not found". For a window that no longer exists, it writes an X error about a bad window instead. Property makes no distinction between these, and some of its callers only search the string.

A search for something that must be present copes with this, because an error text does not contain it. A search for something that must be absent does not. At the end of the change-password test, the check is that _NET_WM_STATE_MODAL does not occur in the about window's _NET_WM_STATE. Suppose the about dialog closes together with the change-password dialog. Property then returns a text starting with "X Error of failed request", find gives npos, and the check passes. If the program ended by itself with code 0, the final Wait probably returns 0 as well, so the test passes although the about dialog is gone.

The cause lies in Property, so the distinction belongs there and not in each caller. I add a small predicate, Answers, which is true when the text starts with the name followed by " =" or by ":". Property expects it to hold and puts the whole xprop text in the failure message. The text "_NET_WM_STATE = _NET_WM_STATE_MODAL" satisfies it, and so does "WM_TRANSIENT_FOR:  not found.", because a missing property on a living window is a legitimate answer. The bad-window text satisfies neither form and now fails the test at the read.

Looking for "X Error" in the text would be the obvious alternative, but it recognises only one way for xprop to fail. A server that cannot be reached or a missing program gives a different message. Requiring the form of a proper answer covers those too, and it does not depend on the wording of errors. The exit code would be another signal, but CommandOutput returns only what the command writes, and changing that helper would reach beyond these tests. Property cannot use ASSERT_TRUE because it returns a string, so a non-fatal EXPECT_TRUE is the right form.

Two loops call Property every 100 ms for up to 10 seconds: the one in AllowedActions and the one that waits for the modal state. With a check inside Property, a window that disappears there would record the same failure on each round, up to about a hundred times. Both loops therefore also stop when the text is no answer. A property that is merely not set yet still counts as an answer, so the normal wait for openbox continues as before.

The failing read alone does not quite say what the end of the change-password test means to say, namely that the about dialog is back. I therefore wait for a visible window titled "About" and require its id to be the one found at the start. The dialog is modal over the about window, which probably stays mapped throughout, so this should return at once. Comparing ids also rules out a new about window that replaced the first one. The modal check follows unchanged and now refers to a window known to exist.

The new behaviour needs a test of its own, since the other tests only read from living windows when all is well. It opens the about dialog, lets openbox answer for it, and reads WM_TRANSIENT_FOR, which that window does not have. This read must pass without a failure. It then ends the program with SIGTERM, waits until the window is gone, and reads the same property by the same id. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with the expected message, so the test also pins that a single read reports once.

In that test, I wait for openbox's answer before sending the signal, so that the program is not ended while its window is still being framed. I also wait for the title to disappear after the process ends, because the X server may handle the closed connection slightly later. Nothing changes for the program itself, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // "tolvan-saver" with its icon, the change-password dialog kept with the about dialog it was
 // opened from, and fixed frames without minimise and maximise.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -61,9 +62,18 @@
   std::string Xprop(const std::string& Arguments) {
     return CommandOutput("DISPLAY=" + Server->Display() + " xprop " + Arguments + " 2>&1");
   }
-  // One property of the window as xprop prints it without its type: "NAME = value".
+  // Whether the text is xprop's answer about the property: "NAME = value", "NAME: window id
+  // # ..." or "NAME:  not found.". An error, as for a window that is gone, is none.
+  static bool Answers(const std::string& Text, const std::string& Name) {
+    return Text.rfind(Name + " =", 0) == 0 || Text.rfind(Name + ":", 0) == 0;
+  }
+  // One property of the window as xprop prints it without its type: "NAME = value". A failure
+  // when xprop does not answer, so that a closed window never passes for one without the
+  // property.
   std::string Property(const std::string& Window, const std::string& Name) {
-    return Xprop("-notype -id " + Window + " " + Name);
+    std::string text = Xprop("-notype -id " + Window + " " + Name);
+    EXPECT_TRUE(Answers(text, Name)) << "no answer about " << Name << " of window " << Window << ": " << text;
+    return text;
   }
 
   // The window's _NET_WM_ICON, size by size.
@@ -89,6 +99,8 @@
     std::string actions;
     for (auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(100ms)) {
       actions = Property(Window, "_NET_WM_ALLOWED_ACTIONS");
+      // Without an answer the window is gone, and asking again only repeats the failure.
+      if (!Answers(actions, "_NET_WM_ALLOWED_ACTIONS")) break;
       if (actions.find("_NET_WM_ACTION_CLOSE") != std::string::npos) break;
     }
     return actions;
@@ -164,6 +176,7 @@
   std::string state;
   for (auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(100ms)) {
     state = Property(dialog, "_NET_WM_STATE");
+    if (!Answers(state, "_NET_WM_STATE")) break;
     if (state.find("_NET_WM_STATE_MODAL") != std::string::npos) break;
   }
   EXPECT_NE(state.find("_NET_WM_STATE_MODAL"), std::string::npos) << state;
@@ -175,9 +188,26 @@
   std::this_thread::sleep_for(200ms);
   Xdotool("key Return");
   ASSERT_TRUE(WaitUntilGone("Change Password", 10s));
+  // The very window the dialog was opened from: it did not close along with the dialog.
+  ASSERT_EQ(WaitForWindowNamed("About", 10s), aboutWindow) << about.Report();
   EXPECT_EQ(Property(aboutWindow, "_NET_WM_STATE").find("_NET_WM_STATE_MODAL"), std::string::npos);
   about.Signal(SIGTERM);
   EXPECT_EQ(about.Wait(10s), 0);
 }
 
+// The checks that a window lacks something rest on this: a closed window is no such window.
+TEST_F(WindowManagerDisplayTest, PropertyOfAClosedWindowIsAFailure) {
+  TChild about({TOLVAN_SAVER, "/c"}, Server->Display(), true);
+  std::string window = WaitForWindowNamed("About", 30s);
+  ASSERT_FALSE(window.empty()) << about.Report();
+  // While it is open, a property it does not have is an answer like any other.
+  EXPECT_NE(AllowedActions(window).find("_NET_WM_ACTION_CLOSE"), std::string::npos);
+  EXPECT_EQ(Property(window, "WM_TRANSIENT_FOR").find("window id"), std::string::npos);
+
+  about.Signal(SIGTERM);
+  ASSERT_EQ(about.Wait(10s), 0);
+  ASSERT_TRUE(WaitUntilGone("About", 10s));
+  EXPECT_NONFATAL_FAILURE(Property(window, "WM_TRANSIENT_FOR"), "no answer about WM_TRANSIENT_FOR");
+}
+
 }  // namespace
